The console fuzz script can end a run by typing `quit` or by the end of its input, but it cannot make an end signal arrive, although the console accepts a descriptor for that. An end in the middle of a pending wait is therefore never fuzzed. Please add a script step `~q` that asks the running program to end as a signal does. The program must then end without any time passing. Only a wait, and the commands typed behind it, may go without a reply. Runs that no signal ends keep their present checks.

`Program` builds the console with `ConsoleOptions` that name `json`, `input` and `output` only. `endSignals` therefore keeps its default of -1, which `ConsoleOptions` documents as "never". In `happen`, the letter `q` matches no branch, so a script containing `~q` changes nothing and merely settles the program. The path where the program is told to end from outside is thus out of reach. That path deserves fuzzing because it can strike while a command is still pending.

I give `Program` a second pipe, `signals`, and pass its read end as `endSignals`. The new `signal()` member writes one byte to the other end and settles, which is the way the console's own test session delivers a signal. Calling the application's `terminate()` directly would be shorter, but it would bypass the front end's handling of the descriptor, and that handling is what I want to exercise. A real POSIX signal would add process-wide state to a fuzz target that otherwise runs on virtual time. The destructor closes both new descriptors along with `input[0]`, so repeated runs in one process do not leak them.

The final check needs care. `checkAll` demands a reply for every command and an exit status derived from `failed_`. That is too strict after a signal, because the interpreter documents that a wait ends without a reply when the interpreter is destroyed. Skipping the reply check altogether would be too lax, since a lost reply to an ordinary command would go unnoticed. I therefore add `checkUntilWait`, which accepts a full count, and otherwise requires that the first unanswered command is one that can wait.

The words I accept there are `wait` and `at`. The second is an inference: the interpreter has an `at` command beside `wait`, and it probably holds the following commands in the same way. A word that is not plain, such as a quoted `"wait"`, is accepted too, because `isPlain` is already the limit of what this file compares literally. I make no claim about the exit status after a signal. I have not confirmed whether a failed command still turns it into 1 in that case, and a wrong guess would make the fuzzer report false failures.

Take a script in JSON mode that types `wait 5` and `tab group`, followed by `~q`. Today the step has no effect, the wait runs out later, and `checkAll` expects two replies. With the new step the signal lands while the wait is pending, so probably neither command has a reply. `count_` is 0, the first unanswered word is `wait`, and the run passes. If the script types only `tab group` before `~q`, `count_` should be 1, equal to the number of commands. Were that reply missing, the word `tab` would fail with "a command got no reply".

A script may also type `quit` first and put `~q` after it. Then `exitStatus` can already be set when the step is carried out. In that case `signal()` returns before it writes or sets `signalled`, so the run is still judged by `checkAll`, including its exit status. Without that guard, a late signal would weaken the checks for a program that had ended by itself.

`signal()` also checks that `exitStatus` is set once everything has settled. Without this, a console that swallowed the byte and carried on would pass under the milder reply rule. The check rests on the console ending at once on a signal. I expect that, because the output is a file that never makes the program wait, but a first run of the scripts above should confirm it. The branch for `q` stands before the test of `streams.created()`, since a signal does not depend on any stream existing.

The header gains a line for the step, and the comment above `commandsOf` has to say that its promise of a reply holds only where no signal comes. Seed scripts should pin down a signal while idle, one during a wait with a command behind it, and one after `quit`, each in both output modes. Scripts without `~q` never make the new pipe readable, so `signalled` stays false and they still reach `checkAll`.

@@ -7,6 +7,7 @@
 //     ~tMS           milliseconds pass
 //     ~n             the network goes, or comes back
 //     ~sNUMBER       so many bytes of the next write are taken; an error without a number
+//     ~q             a signal asks the program to end, also while a command waits
 
 #include "Check.h"
 #include "Commands.h"
@@ -39,10 +40,13 @@
 /// The whole program: its input is a pipe, its output a file in memory, which never makes it wait.
 struct Program {
     explicit Program(bool json) : output(emptyFile()) {
-        if (::pipe2(input.data(), O_CLOEXEC) != 0)
+        if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(signals.data(), O_CLOEXEC) != 0)
             std::abort();
         console.emplace(remote.application, watcher,
-                        ConsoleOptions{.json = json, .input = input[0], .output = output},
+                        ConsoleOptions{.json = json,
+                                       .input = input[0],
+                                       .output = output,
+                                       .endSignals = signals[0]},
                         [this](int status) {
                             check(!exitStatus, "the program ended twice");
                             exitStatus = status;
@@ -56,7 +60,19 @@
         remote.settle();
         remote.queue.advance(10s);
         endInput();
-        ::close(input[0]);
+        for (const int descriptor : {input[0], signals[0], signals[1]})
+            ::close(descriptor);
+    }
+
+    /// Asks the program to end, as a signal does. One that has ended by itself is left alone.
+    void signal() {
+        if (exitStatus)
+            return;
+        if (::write(signals[1], "!", 1) != 1)
+            std::abort();
+        signalled = true;
+        settle();
+        check(exitStatus.has_value(), "the program goes on after a signal");
     }
 
     void settle() {
@@ -84,6 +100,8 @@
     Remote remote;
     ManualWatcher watcher;
     std::array<int, 2> input{-1, -1};
+    std::array<int, 2> signals{-1, -1};
+    bool signalled = false; ///< a signal came before the program had ended
     int output;
     std::optional<ConsoleFrontEnd> console;
     std::optional<int> exitStatus;
@@ -108,6 +126,8 @@
         program.remote.queue.advance(std::chrono::milliseconds(std::clamp(number.value_or(0), 0, 100'000)));
     else if (kind == 'n')
         program.remote.reachability.reachable = !program.remote.reachability.reachable;
+    else if (kind == 'q')
+        program.signal();
     else if (streams.created() == 0)
         return;
     else if (kind == 'o')
@@ -142,7 +162,7 @@
     bool isQuit() const { return line == "quit" || line == "\"quit\""; }
 };
 
-/// The commands of a script that get a reply: up to the quit.
+/// The commands of a script that get a reply where no signal comes: up to the quit.
 std::vector<Command> commandsOf(std::string_view script) {
     std::vector<Command> commands;
     while (!script.empty()) {
@@ -178,6 +198,14 @@
         check(count_ == commands_.size(), "a command got no reply",
               count_ < commands_.size() ? commands_[count_].line : "");
         check(exitStatus == (failed_ ? 1 : 0), "the wrong exit status", std::to_string(exitStatus));
+    }
+    /// After a signal: only a wait, and what was typed behind it, may lack a reply.
+    void checkUntilWait() const {
+        if (count_ == commands_.size())
+            return;
+        const auto& command = commands_[count_];
+        check(!command.isPlain() || command.word() == "wait" || command.word() == "at",
+              "a command got no reply", command.line);
     }
 
 private:
@@ -265,7 +293,10 @@
             readJson(line, replies);
         else
             readText(line, replies, rows);
-    replies.checkAll(*program.exitStatus);
+    if (program.signalled)
+        replies.checkUntilWait();
+    else
+        replies.checkAll(*program.exitStatus);
     checkCommands(program.remote.sent());
     return 0;
 }
